The challenge tests say too little about records when a challenge is played again. The timed test wins once and then wins more slowly, so a board that never replaces an existing record would still pass. No test replays a shootout, and none loses a timed challenge that has already been won. Please cover a faster and a slower timed win, shootout replays with more and with fewer balls used, and a timed loss by the clock after a win. While there, stop repeating the opening steps in the dedicated timed and shootout tests.

The timed win test plays challenge 2 twice. The first round scores after about 17.8 s and the second after about 20.5 s, and both rounds expect a record of 17. That proves two things: the fraction is dropped, and a slower win does not spoil the record. It says nothing about the opposite direction, which is the one a player cares about when replaying a challenge that is already won.

The gap is easy to see with a faulty board in mind. Suppose the board stores a time only when the challenge has no record yet. Round one stores 17 and round two leaves it at 17, so every check in the present loop passes. A player who then wins in 12.5 s would still see 17, and these checks would not notice.

A third round closes this. With a win after about 12.5 s, the expected record is 12. The faulty board gives 17 there and fails, while a board that keeps the lower time gives 17, 17 and 12. I keep the order first, slower, faster, because the slower round has to meet an existing better record, and the faster round has to meet a record that has already survived one replay.

The present loop selects its values with `round == 0 ? ... : ...`, once for the time and once for the reward. A third round would turn the time into a nested conditional and make the record depend on the round as well. A small table with a name, the seconds, whether the round pays and the expected record is easier to read. `SCOPED_TRACE` with the round's name also replaces the bare `<< round` number in a failure message, and it covers the success state and the popup too, which carry no round number today.

None of the present checks is weakened. Each round still requires a positive reward in the catalog, a success state of 1, the exact gem total and the challenge end popup. The gem check expects the reward in the first round and no change in the other two, so the faster win also shows that an improved record does not pay the reward again. The count of `challenge_level_completed` rises from 2 to 3, because every round is a win and each win is reported.

The shootout needs the same treatment, but its result is counted in balls used, not in seconds. The present test of ball releases ends with a single win. I leave that test's checks alone and give the replays a test of their own, since the release counts and the record are separate questions.

In the shootout rounds I miss balls for real instead of assigning `shootoutBallCount`. The first touch takes the count from 15 to 14, and each miss releases one more ball, so a round with a given number of misses uses one ball more than that number. Three misses give 4 balls, five give 6 and one gives 2. The records to expect after these rounds are 4, 4 and 2. A board that kept the latest result would give 6 in the second round, and one that kept the first result would give 4 in the third.

I also check the remaining count before scoring, as 14 less the misses. Without that check, a round that lost track of a ball could still end with the expected record: the middle round expects 4 for any result of 4 or more. With it, the test shows that the 6-ball round really used 6 balls before it concludes that the better record was kept. After each miss the test waits 0.6 s, which gives the dispenser time to bring the next ball out.

The third case is a loss after a win. The existing loss test starts from a challenge that has never been won and expects a success state of 0. A board that wrote its success state at every end of a challenge, a loss included, would pass that test, and it would also pass the replays that end in wins. It would nevertheless take a won challenge away from the player after one bad attempt.

So the new loss test first wins after about 17.8 s and asserts the state of 1 and the record of 17 as its starting point. It then reopens the same challenge, scores one basket and lets the clock run for 30.1 s. After the end popup it expects the state to be 1 and the record to be 17, still. It also reads `levelEnd` as `time_is_up`, so the run cannot pass by having ended in some other way. I use assertions that stop the test for the first half, because the second half means nothing if the win was not recorded.

I limit the loss test to the success state and the record. Whether a lost attempt touches the gem balance is a separate matter that none of the existing loss checks settles, so I do not bring it in here. A shootout that runs out of balls leads to the save-me popup and a possible revive, so it is not the same kind of ending as a clock that has run out, and I leave it with the test that already follows that path.

Each of these tests begins with the same two lines: open challenge mode at level 4 with a lambda that sets `currentChallengeNumber`, then wait 2.6 s. With three new openings the repetition gets worse, and the 2.6 is unexplained wherever it stands. The board's `taskDelay` is 2.5 s, the time for which a challenge shows its task, so the wait only has to pass that. One fixture helper that takes the challenge number can hold both lines and the explanation.

I keep the helper's wait at 2.6 s and do not compute it from `taskDelay`, so the existing timed and shootout tests see the same sequence of frames as before. In the timed win test the reward is now read after the wait instead of before it. It comes from the challenge catalog, which is rebuilt only on a language change, so the value is the same. The subscriptions that count released balls are still made before the challenge opens, which matters because the first touch already releases one.

The new times stay away from whole seconds. 12.5 s leaves half a second on either side, so the few frames between the start of play and the start of the count cannot move the result from 12 to 11 or 13. The one thing I infer is that the shootout treats fewer balls as better, in the same way as the timed challenge treats fewer seconds as better. That is probably the same comparison in the board, and it is the only sensible meaning of a best score that counts the balls used.

@@ -28,6 +28,14 @@
         // no time passing between baskets.
         for (int i = 0; i < baskets; ++i)
             board().UpdateBoard();
+    }
+
+    // Opens the challenge of that number and waits until its task has been shown, which takes
+    // BoardController::taskDelay. The next touch then starts it.
+    void OpenChallenge(int number)
+    {
+        Open(GameMode::challenge, 4, true, [number](GameController& gc) { gc.currentChallengeNumber = number; });
+        Seconds(2.6f);
     }
 
     // Finds the latest analytics line of that name. Events are matched by their "name", other
@@ -376,8 +384,7 @@
 
 TEST_F(BoardPlayTest, TimedChallengeLostWhenTheClockRunsOut)
 {
-    Open(GameMode::challenge, 4, true, [](GameController& gc) { gc.currentChallengeNumber = 2; });
-    Seconds(2.6f);
+    OpenChallenge(2);
     StartPlay();
     Score(1);
     // Play stops between 29.9 s and 30.1 s. The clock is then held at exactly 30, not at the time
@@ -397,25 +404,59 @@
 
 TEST_F(BoardPlayTest, TimedChallengeWonRecordsWholeSecondsAndPaysItsRewardOnce)
 {
-    // The first round wins after about 17.8 s, recorded as 17 because the fraction is dropped. The
-    // second takes about 20.5 s: the better 17 stays and the reward is not paid again, though the
-    // win is still reported.
-    for (int round = 0; round < 2; ++round) {
-        Open(GameMode::challenge, 4, true, [](GameController& gc) { gc.currentChallengeNumber = 2; });
+    struct Round {
+        const char* name;
+        float seconds;
+        bool pays;
+        int best;
+    };
+    // The fraction of a time is dropped. A slower win leaves the record alone and a faster one
+    // replaces it. The reward is paid for the first win alone, though every win is reported.
+    const Round rounds[] = {
+        {"first win", 17.8f, true, 17},
+        {"slower win", 20.5f, false, 17},
+        {"faster win", 12.5f, false, 12},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        OpenChallenge(2);
         int reward = Challenges::challengeList[2].challengeReward;
         ASSERT_GT(reward, 0);
-        Seconds(2.6f);
         StartPlay();
         int gems = controller().totalGemCount;
-        Seconds(round == 0 ? 17.8f : 20.5f);
+        Seconds(round.seconds);
         Score(3);
         Seconds(1.3f);
         EXPECT_EQ(Challenges::challengeSuccessStates[2], 1);
-        EXPECT_EQ(controller().totalGemCount, gems + (round == 0 ? reward : 0)) << round;
-        EXPECT_EQ(Challenges::challengeBestScores[2], 17) << round;
+        EXPECT_EQ(controller().totalGemCount, gems + (round.pays ? reward : 0));
+        EXPECT_EQ(Challenges::challengeBestScores[2], round.best);
         EXPECT_TRUE(Shown(menu().challengeLevelEndPopup));
     }
-    EXPECT_EQ(Count(EventNames(), "challenge_level_completed"), 2);
+    EXPECT_EQ(Count(EventNames(), "challenge_level_completed"), 3);
+}
+
+TEST_F(BoardPlayTest, LosingATimedChallengeAlreadyWonKeepsTheWinAndItsRecord)
+{
+    OpenChallenge(2);
+    StartPlay();
+    Seconds(17.8f);
+    Score(3);
+    Seconds(1.3f);
+    // Without a recorded win the rest would prove nothing.
+    ASSERT_EQ(Challenges::challengeSuccessStates[2], 1);
+    ASSERT_EQ(Challenges::challengeBestScores[2], 17);
+
+    OpenChallenge(2);
+    StartPlay();
+    Score(1);
+    // Just past the 30 s limit.
+    Seconds(30.1f);
+    EXPECT_FALSE(board().gameInProgress);
+    Seconds(0.7f);
+    EXPECT_TRUE(Shown(menu().challengeLevelEndPopup));
+    EXPECT_EQ(Report::Collect()["levelEnd"], "time_is_up");
+    EXPECT_EQ(Challenges::challengeSuccessStates[2], 1);
+    EXPECT_EQ(Challenges::challengeBestScores[2], 17);
 }
 
 TEST_F(BoardPlayTest, BossLevelLostWhenTheClockRunsOutOpensTheBossFailPopup)
@@ -437,8 +478,7 @@
 {
     int released = 0;
     Subscription release = BoardController::OnActivateBall.Subscribe([&] { ++released; });
-    Open(GameMode::challenge, 4, true, [](GameController& gc) { gc.currentChallengeNumber = 0; });
-    Seconds(2.6f);
+    OpenChallenge(0);
     Tap();
     // The touch that starts the shootout also releases the first ball, taking the count from 15 to
     // 14.
@@ -465,6 +505,41 @@
     EXPECT_EQ(Challenges::challengeBestScores[0], 4);
 }
 
+// Fewer balls are better: a replay that uses more leaves the record alone,
+// and one that uses fewer replaces it.
+TEST_F(BoardPlayTest, AReplayedShootoutKeepsTheFewestBallsUsed)
+{
+    struct Round {
+        const char* name;
+        int misses;
+        int best;
+    };
+    // The balls used are the first one and one more for each miss.
+    const Round rounds[] = {
+        {"first win, 4 balls", 3, 4},
+        {"worse, 6 balls", 5, 4},
+        {"better, 2 balls", 1, 2},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        OpenChallenge(0);
+        Tap();
+        Seconds(0.6f);
+        for (int miss = 0; miss < round.misses; ++miss) {
+            DropBall(0);
+            Frames(1);
+            Seconds(0.6f);
+        }
+        // Makes sure that the round used its number of balls; the record alone would not show it
+        // when an older one stays.
+        EXPECT_EQ(board().shootoutBallCount, 14 - round.misses);
+        Score(3);
+        Seconds(1.3f);
+        EXPECT_EQ(Challenges::challengeSuccessStates[0], 1);
+        EXPECT_EQ(Challenges::challengeBestScores[0], round.best);
+    }
+}
+
 // The dispenser has the next ball out 0.5 s after a release. A ball lost
 // before that, by leaving the screen or by falling under the shootout's
 // limit, is a miss like any other while balls are left: the next ball is
@@ -475,8 +550,7 @@
         SCOPED_TRACE(offScreen ? "left the screen" : "fell under the limit");
         int released = 0;
         Subscription release = BoardController::OnActivateBall.Subscribe([&] { ++released; });
-        Open(GameMode::challenge, 4, true, [](GameController& gc) { gc.currentChallengeNumber = 0; });
-        Seconds(2.6f);
+        OpenChallenge(0);
         Tap();
         // The next ball is not out yet, so losing this one leaves the list empty, which must not
         // be taken for the end of the level.
@@ -511,8 +585,7 @@
 {
     int released = 0;
     Subscription release = BoardController::OnActivateBall.Subscribe([&] { ++released; });
-    Open(GameMode::challenge, 4, true, [](GameController& gc) { gc.currentChallengeNumber = 0; });
-    Seconds(2.6f);
+    OpenChallenge(0);
     Tap();
     // Sets the state that a missed last ball leaves behind, instead of playing through all 15
     // balls.
